The title bar over the selected day does not cope with having no day. If it becomes visible before its first call of show, it paints an opaque black panel with two empty badges on it. If show receives a date that is not valid, it still looks up a weekday colour, although such a date has no weekday, and it can mark the missing day as today. In both cases the bar should be blank: no texts, no badges and no background. For a valid date it should look exactly as it does now.

The bar gets everything it displays from show: the weekday name, the date, the two badges and _tint, the colour that paintEvent fills behind the labels. Nothing in the present lines describes a bar without a day, although there are two ways to end up with one. The bar can be painted before show has run, and show can be called with a date that is not valid.

The first way goes wrong in paintEvent. It passes _tint to setBrush unconditionally, and before show has run _tint is a default QColor, which is invalid. Qt does not treat an invalid colour as no brush. Such a colour has zero for red, green and blue and full alpha, so the rounded rectangle is filled with opaque black. The plain setVisible(true), which the comment above show recommends in place of QWidget::show(), is enough to trigger this, and so is showing the parent window.

The badges have a related problem. The constructor adds _today and _count to the row, and only show ever calls setVisible on them. Until then they are ordinary visible children with no text. The count badge already has its blue fill by that point, so it probably appears as a small empty pill.

The second way goes wrong at the top of show, which calls weekdayColor(selected.date()) before checking anything. That function picks entry weekday - 1 of a colour list, and dayOfWeek() of an invalid QDate is 0, so the index would be -1. What happens then depends on how the lookup is written, which still has to be checked, but no answer can be right for a day that does not exist. Further down, selected.date() == today is true when both dates are invalid, so the today badge would be switched on as well.

Two example inputs show the difference. For show(QDateTime(), 0, QDate()) the present lines ask for entry -1 of the colours, and if that returns at all, they leave the weekday and date empty and make the today badge visible. Under the new lines contentOf returns its default value, so the texts are empty, _tint is invalid, both badges are hidden and paintEvent returns before it creates a painter.

For 5 March 2025 with 2 appointments and the same date as today, both versions give the same bar. In English with the day-first format, the labels read "Wednesday" and "05 March / 2025", the today badge is visible in Wednesday's colour, the count badge reads "2 Appointments", and the tint is that colour at 0.12 alpha. I keep each expression as it stands and only change where it is evaluated, so valid input should give no visible difference.

The smallest repair would be an early return in show that clears the labels, hides the badges and resets _tint. I prefer not to do that, because it creates a second list of the bar's parts beside the normal one, and a part added later could easily be left out of one of them. Instead I gather what the bar displays into a small struct, DayContent, whose default value is the blank bar. contentOf fills it for a valid date, and show then writes every field to its widget on a single path. The struct lives in the anonymous namespace, so the class declaration does not change.

The constructor needs the same blank state, so it ends by calling show(QDateTime(), 0, QDate()). That hides both badges through the code that an invalid date uses later, and the blank state is defined in one place. The call is cheap and safe at that point: all four labels exist by then, and contentOf returns before it reads the local settings or looks up a text. The update() at the end of show does no harm on a widget that is not yet visible.

On the blank path, show also passes an invalid colour to the weekday label's palette and to paintBadge. I considered guarding those two calls, but the label has no text and the badge is hidden, so neither colour can reach the screen. The next valid day overwrites both before anything uses them. The tint is different, because the bar paints it itself, so the validity check in paintEvent is necessary.

The test for having a day should be selected.date().isValid() and not selected.isValid(). A QDateTime can hold a valid date while its local time falls into a daylight-saving gap, and the bar uses only the date. The stricter check could blank the bar for a day that displays correctly today. The today argument needs no check of its own, because a valid selected date never equals an invalid one.

Some behaviour has to survive the move. The date format is still read at each call with a valid date, so a changed setting takes effect the next time a day is shown, and I move that comment along with the code. The badge texts are still set when a badge ends up hidden, as with a count of 0, in case something reads them through the accessors. The introduction at the top of the file and the comment on show should both describe the blank state.

A test should construct a bar without calling show and check that todayBadge() and countBadge() are hidden, then render it and check that no black panel appears. A second one should show a valid day that is today with 2 appointments, then pass an invalid QDateTime with a count of 2 and an invalid today, and expect four empty texts and two hidden badges. Showing the valid day again should bring back its texts, badges and tint, which proves that the blank state leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's labels once in the constructor and refills them at each call of show. The
  * selected weekday's colour ties the bar together: it colours the weekday name, fills the today
- * badge and, at 12 percent opacity, becomes the tint that paintEvent draws behind the labels. The
- * texts and the tint come from show alone, so it has to run before the bar has anything to
- * display.
+ * badge and, at 12 percent opacity, becomes the tint that paintEvent draws behind the labels.
+ *
+ * The texts and the tint come from show alone. Until it is given a day, and again after a call
+ * without a valid date, the bar is blank: no texts, no badges and no tint.
  */
 #include "features/calendar/selected_day_title_bar.h"
 
@@ -38,6 +39,37 @@
 
 void paintBadge(FilledLabel* label, const QColor& background) { label->setFill(background, 10); }
 
+// What the bar displays of one day. The default value is the blank bar: empty texts, hidden badges
+// and invalid colours.
+struct DayContent {
+    QColor colour;
+    QColor tint;
+    QString weekday;
+    QString date;
+    QString today;
+    QString count;
+    bool showToday = false;
+    bool showCount = false;
+};
+
+DayContent contentOf(const QDateTime& selected, int shownAppointments, QDate today) {
+    DayContent content;
+    // An invalid date has no weekday to take a colour from, and it would equal an invalid today.
+    if (!selected.date().isValid()) return content;
+    content.colour = weekdayColor(selected.date());
+    content.tint = content.colour;
+    content.tint.setAlphaF(0.12f);
+    content.weekday = formatDatePattern(selected, QStringLiteral("EEEE"));
+    // The date format is read anew at each call, so a changed setting takes effect the next time a
+    // day is shown.
+    content.date = SelectedDayTitleBar::dateText(selected, localSettings().dateFormat);
+    content.today = txt(QStringLiteral("today"));
+    content.count = SelectedDayTitleBar::countText(shownAppointments);
+    content.showToday = selected.date() == today;
+    content.showCount = shownAppointments >= 1;
+    return content;
+}
+
 }  // namespace
 
 SelectedDayTitleBar::SelectedDayTitleBar(QWidget* parent) : QWidget(parent) {
@@ -67,6 +99,8 @@
     _count = count;
     row->addWidget(_today);
     row->addWidget(_count);
+    // No day yet: the bar starts blank, with both badges hidden.
+    show(QDateTime(), 0, QDate());
 }
 
 QString SelectedDayTitleBar::dateText(const QDateTime& selected, const QString& dateFormat) {
@@ -83,28 +117,30 @@
 
 // Hides QWidget::show() for this class, so a plain show() on a title bar does not compile;
 // setVisible(true) does the same job.
+// Without a valid date the bar goes blank, whatever the count and today are.
 void SelectedDayTitleBar::show(const QDateTime& selected, int shownAppointments, QDate today) {
-    const QColor colour = weekdayColor(selected.date());
-    _tint = colour;
-    _tint.setAlphaF(0.12f);
-    _weekday->setText(formatDatePattern(selected, QStringLiteral("EEEE")));
+    const DayContent day = contentOf(selected, shownAppointments, today);
+    _tint = day.tint;
+    // On a blank bar the colour is invalid, but then the weekday has no text and the today badge
+    // is hidden, so neither draws it.
+    _weekday->setText(day.weekday);
     QPalette colours = _weekday->palette();
-    colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::WindowText, day.colour);
     _weekday->setPalette(colours);
-    // The date format is read anew at each call, so a changed setting takes effect the next time a
-    // day is shown.
-    _date->setText(dateText(selected, localSettings().dateFormat));
-    _today->setText(txt(QStringLiteral("today")));
-    paintBadge(_today, colour);
-    _today->setVisible(selected.date() == today);
-    _count->setText(countText(shownAppointments));
-    _count->setVisible(shownAppointments >= 1);
+    _date->setText(day.date);
+    _today->setText(day.today);
+    paintBadge(_today, day.colour);
+    _today->setVisible(day.showToday);
+    _count->setText(day.count);
+    _count->setVisible(day.showCount);
     // The tint is a plain member that no child label knows of, so the bar itself has to be asked
     // to repaint.
     update();
 }
 
 void SelectedDayTitleBar::paintEvent(QPaintEvent*) {
+    // A blank bar has no tint, and Qt would fill with an invalid colour as opaque black.
+    if (!_tint.isValid()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
